Sgp4Propagate can return kSgp4Ok, with a plausible position and velocity, for a satellite that drag has already brought down. When an element set is propagated far past the point where the drag terms have used up its semi-major axis, the axis starts to grow again, and the satellite returns to the sky.

Such a time should give kSgp4Decayed, and position and velocity should be left as they were. A time that already gives an error must keep the code it gives today, because these codes are compared with other programs' reports. Results for orbits that still have an axis left must not change.

The drag terms act on the semi-major axis through the factor tempa, which begins as 1.0 - m.cc1 * t. At the epoch it is 1, and for a positive cc1 it falls as t grows. The axis is then computed as the power of kKe / nm times tempa * tempa. The comment there says that am falls with tempa as drag acts, which holds only while tempa is above 0. Below 0 the square rises again, so the further the time runs past that point, the larger am becomes.

Nothing after that line looks at the sign of tempa. The mean motion nm is rebuilt from am, so the two agree with each other and the false orbit is consistent with itself. The last test, mrt < 1.0, only asks whether the computed radius is under one Earth radius. If the eccentricity and the other tests let the set through, an axis that has grown back passes that test too, and the function goes on to write a position.

Take a nearly circular set with simpleDrag, cc1 of 1e-5 per minute, and an axis of 1.05 Earth radii before drag. At t = 1000, tempa is 0.99 and am is about 1.03, so a position is right. At t = 50000, tempa is 0.5 and am is about 0.26, so the radius test reports kSgp4Decayed. At t = 200000, tempa is -1, its square is 1, and am is 1.05 again. Provided the eccentricity is still accepted, the present code returns kSgp4Ok there. With the sign taken into account, the answers at 1000 and 50000 stay as they are, and 200000 gives kSgp4Decayed.

The sign is lost at the squaring, so it has to be recorded before that. I keep it in a const bool, axisSpent, set from tempa <= 0.0 once the drag block has finished. By then tempa also holds any higher powers that the branch without simpleDrag takes into account, so one test serves both kinds of drag. Zero belongs on the refused side, since an axis of length 0 is no orbit.

The obvious shortcut is to return kSgp4Decayed as soon as tempa is not positive. I decide against it because it would change error codes. A time with a negative tempa may also have a mean eccentricity out of range, and today that gives kSgp4MeanEccentricity. The status values are the model's customary codes, meant for comparison with other programs, so a set that is refused now should be refused for the same reason afterwards. I therefore let the computation run on and use axisSpent only in the final radius test, where the remaining alternative is success. The cost is some arithmetic on an orbit that is already known to be gone.

Clamping tempa at 0 is no better. It would make am 0 and the rebuilt nm infinite, and the result would then depend on how infinities and NaN pass through the later formulas. A minimum value for am would need a threshold that the model does not supply, and it could refuse orbits that are answered today. The sign needs no new number.

The condition does not ask which way time runs. If cc1 is negative, or t lies far before the epoch, tempa may also reach 0, and the squared factor is just as meaningless there. kSgp4Decayed is a slightly loose word for a time before the epoch, but it is the closest existing status, and a new one would need a change to the public enum. The return still comes before position and velocity are written, so callers keep their old values, as they do for a radius below the surface.

A test should take a low, nearly circular set at high inclination with a large bstar, find a time at which it is already refused, and then go on to much later times and expect no kSgp4Ok. Another should compare positions before decay with the present ones, which must be equal because am is computed exactly as before. A third should pin the code of a set that is refused for its mean eccentricity. The comment on am also has to be corrected, since it describes only the positive side of tempa.

@@ -5,7 +5,9 @@
  * Brouwer mean motion, drag and secular coefficients and, for deep orbits, calls InitDeepSpace,
  * which needs gsto and the secular rates already set. It then propagates to the epoch so that bad
  * elements show in its return code. Sgp4Propagate only reads the model, so times may be asked for
- * in any order; it gives km and km/s or an error code.
+ * in any order; it gives km and km/s or an error code. Drag enters as a power series in the time
+ * whose factor on the semi-major axis is 1 at the epoch. Once that factor is no longer above 0 the
+ * set has no orbit left, and a time that no other test refuses is reported as decayed.
  */
 #include "astro/Sgp4.h"
 
@@ -676,6 +678,8 @@
     double mm = xmdf;
     const double t2 = t * t;
     double nodem = nodedf + m.nodecf * t2;
+    // The drag factor whose square scales the semi-major axis: 1 at the epoch, and falling with
+    // time when cc1 is positive. Without simpleDrag its higher powers of t follow below.
     double tempa = 1.0 - m.cc1 * t;
     double tempe = el.bstar * m.cc4 * t;
     double templ = m.t2cof * t2;
@@ -694,6 +698,10 @@
         tempe = tempe + el.bstar * m.cc5 * (std::sin(mm) - m.sinmao);
         templ = templ + m.t3cof * t3 + t4 * (m.t4cof + t * m.t5cof);
     }
+    // At 0 the series has shrunk the semi-major axis to nothing, and past that it describes no
+    // orbit. The sign has to be noted here, since only the square of tempa goes into am. Example:
+    // with simpleDrag and cc1 * t = 2, tempa is -1 and its square would give back the whole axis.
+    const bool axisSpent = tempa <= 0.0;
     double nm = m.meanMotion;
     double em = el.eccentricity;
     double inclm = el.inclination;
@@ -702,8 +710,10 @@
     if (m.deepSpace) DeepSpaceSecular(m, t, &em, &argpm, &inclm, &mm, &nodem, &nm);
     // The negated test also rejects NaN before the power below.
     if (!(nm > 0.0)) return kSgp4MeanMotion;
-    // am falls with tempa as drag acts; nm is rebuilt from am so the two agree by Kepler's third
-    // law.
+    // am falls with tempa as drag acts, but only while tempa is above 0; past 0 the square, and am
+    // with it, grows again. Such an am still goes through the tests below, so that a set they
+    // refuse keeps its error code; axisSpent refuses the others at the radius test. nm is rebuilt
+    // from am so the two agree by Kepler's third law.
     const double am = std::pow(kKe / nm, kTwoThirds) * tempa * tempa;
     nm = kKe / std::pow(am, 1.5);
     em -= tempe;
@@ -804,9 +814,10 @@
     const double xinc = xincp + 1.5 * temp2 * cosip * sinip * cos2u;
     const double mvt = rdotl - nm * temp1 * x1mth2 * sin2u / kKe;
     const double rvdot = rvdotl + nm * temp1 * (x1mth2 * cos2u + 1.5 * con41) / kKe;
-    // A radius under one Earth radius is reported as decayed; position and velocity are then left
-    // unwritten.
-    if (mrt < 1.0) return kSgp4Decayed;
+    // A radius under one Earth radius is reported as decayed, and so is an axis that drag has used
+    // up. The radius alone can't show the second case: with tempa near -1 it is that of an orbit
+    // drag has hardly touched. Position and velocity are then left unwritten.
+    if (axisSpent || mrt < 1.0) return kSgp4Decayed;
 
     // Orientation: u points to the satellite, v along its motion.
     const double sinsu = std::sin(su), cossu = std::cos(su);
